The scramble runner's tests leave several promises unchecked. The trigger tests look only at the statements sent, never at whether a trigger fired or how it was left. Nothing checks the table that a failure carries as the failed one. No case pins down paging where a page ends inside a group of a two-column key, or a server error at each step of a table that has both a set-wide and a row-by-row change. Please cover these, because a skipped row, a half-written table or a silent audit trigger is damage a user would not notice.

The two trigger tests judge the run by its SQL text alone. TriggersFireWithoutBeingTouchedWhenAsked sets FireTriggers, runs, and checks that no statement contains the word TRIGGER. That is half of what its name says. If the UPDATE went out in a way that fired no trigger, the test would still pass, although the user who asked for firing wants the audit trigger to see the change.

ADisabledTriggerIsNeverTouched has the same limit. It creates the triggers Off and On, runs, and then collects the statements that mention a trigger. It does not read back how the two triggers stand after the run, nor whether On stayed silent while the table was changed. The catalog of the test server records firings and gives back a table's definition, so both facts can be asked for directly.

For the firing case I compare the whole list of firings with one entry: trigger dbo.AuditPerson, table dbo.Person, event UPDATE, and People rows, which is 30 in the fixture. Only FirstName changes, so there should be a single UPDATE through the staging table. With the present lines, a run that recorded no firing passes. With the new lines the same run fails, because an empty list does not equal a list of one. Two firings would fail too.

Filling a table might itself be recorded as a firing, and I have not checked that. So I call ClearTriggerFirings immediately before each of these runs. The list then holds only what happened from there on, and reading the schema changes no rows. This is better than filtering the list by event, since a filter could hide an unexpected INSERT.

The second gap is in Failure. It copies Scrambled and Uncertain from the ObscuronException into the fixture and ignores Failed, which the exception documents as the schema.name of the table whose scramble failed. Callers are meant to read that field and not the sentence, so a wrong name there would reach them while the message still looked right. I add a matching fixture field, reset it along with the other two before each run, and record it in the same catch block.

I check the new field where its meaning is plain: a server error while a particular table is being changed. The duplicate key in Orders must give dbo.Orders, even though dbo.Address was committed before it. A stop is less clear, because the contract speaks of a table that failed, and a stopped table is arguably not one. I make no claim about that in the tests.

The third gap is paging over a key of two columns. The twelve-thousand-row test uses a key with one column, where the next page is simply everything above the last Id. With two columns the condition has to combine them, and the mistake to fear shows only when a page ends in the middle of a group that shares the first column. If the condition asked only for a greater first column, the rest of that group would be skipped and would keep its real names.

I therefore choose the data so that both full pages end inside a group. There are four values of Part with seven values of Line each, which makes 28 rows, and the batch size is 10. The tenth row is part 2, line 3, and the twentieth is part 3, line 6. A runner that continued with Part above 2 would miss lines 4 to 7 of part 2, so those rows would keep their old names. The comparison row by row would catch it, and so would the row count and the page sizes of 10, 10 and 8.

The expected names come from a ScrambleValues with the same seed and day, as the large paging test already does. That test builds its ColumnPlan by hand from a name, a type, a rule and a generator. Copying those lines would give two descriptions of the same column that could drift apart, so I move them into a small helper near the other builders. The large test gets exactly the same plan as before.

The fourth gap is a server error at each step of one table. A lost connection is a different matter, because the server then ends the session and rolls back on its own. With an error the connection stays alive, and the runner has to leave its transaction properly. Person is the right table for this: Notes and Status are set by one UPDATE, Email goes through the staging table, and there is a trigger to switch off and on. An error in the middle therefore meets a table that has already changed in part.

I list eight steps with a pattern for each: the trigger switched off, the set-wide UPDATE, the creation of the staging table, the first page, the second page, the staged UPDATE, the drop and the trigger switched on. I prefer fixed patterns to patterns built from the statements of an earlier run, because a reader sees at once which steps are meant, and a failing case names its step. The first-page pattern also matches the second page, but the first read fails before a second is sent. The second-page pattern requires a WHERE, so the first read passes it.

Every case expects the same sentence: the error's text, then that dbo.Person was left as it was, then that nothing was changed. I use error 2628 with its opening sentence only, since the text then quotes no value and should come through unchanged. An error on the drop or on the ENABLE is the most telling case, because by then all the data changes are made and only the rollback can restore the rows. I expect the runner to treat a failed drop like any other failure of the table, which is probably so, since the statement is part of the table's transaction.

Besides the message, each case checks that the rows equal the original ones and that AuditPerson is enabled again, and one check after the last run shows that it never fired. It also checks that no table is called scrambled or uncertain, and that Failed gives dbo.Person. The cases can share one server as long as every rollback is complete, and the comparison of the rows proves that each time. At the end the faults are cleared and the same options run through, which shows that eight failures leave nothing behind that blocks a later scramble.

In the disabled-trigger test I read the definition of Audited right after the run and require Off to be disabled and On to be enabled. The statement list already there stays as it is, so the test now pins down both what is sent and what comes of it. No existing check is loosened, and the runner itself does not change. If any of these new checks failed, the fault would most likely lie in the runner and not in the expectation.

@@ -56,6 +56,18 @@
 // parse.
 ColumnDef Col(const char* name, const char* type, bool nullable = true) {
     return ColumnDef{QString::fromLatin1(name), *SqlType::Parse(QString::fromLatin1(type)), nullable};
+}
+
+// The plan of a column Name of type nvarchar(40) that takes first names. It is put together by
+// hand, with the parts the value maker is given by the planner: name, type, rule and generator.
+ColumnPlan FirstNamePlan() {
+    ColumnPlan name;
+    name.Column.Edit().Name = QStringLiteral("Name");
+    name.Column.Edit().Type = QStringLiteral("nvarchar(40)");
+    name.Type = Vellicor::FillType::Parse(QStringLiteral("nvarchar(40)"));
+    name.Rule = ScrambleRule::Fake;
+    name.Generator = QStringLiteral("first-name");
+    return name;
 }
 
 // Run does the work of a whole scramble, and Failure wraps it for runs that must throw. Both leave
@@ -96,15 +108,17 @@
     // exception passes through and fails the test.
     QString Failure(const ScrambleOptions& options, std::stop_source* stop = nullptr,
                     const std::function<void()>& beforeOpen = {}) {
-        // Both fields are reset first, so that a test with many failures in a loop never reads the
-        // names of the one before.
+        // The three fields are reset first, so that a test with many failures in a loop never reads
+        // the names of the one before.
         scrambledBefore.clear();
         uncertain.reset();
+        failed.reset();
         try {
             Run(options, stop, beforeOpen);
         } catch (const ObscuronException& e) {
             scrambledBefore = QStringList(e.Scrambled().begin(), e.Scrambled().end());
             uncertain = e.Uncertain();
+            failed = e.Failed();
             return e.Message();
         }
         // A run that goes through fails the test here, and the empty text returned makes the
@@ -139,6 +153,8 @@
     QStringList scrambledBefore;
     // The table whose commit the last failure says went unanswered, as it carries it.
     std::optional<QString> uncertain;
+    // The table whose scramble failed, as the last failure carries it.
+    std::optional<QString> failed;
 };
 
 TEST_F(ScrambleRunnerRun, APlanThatKeepsEverythingSendsOnlyTheConnectionOptions) {
@@ -323,18 +339,46 @@
         EXPECT_EQ(shuffled, codes) << "page " << p;
     }
     // Every row got the name made from its own old name, on every page.
-    ColumnPlan name;
-    // The plan for the column is put together by hand, with the parts the value maker is given by
-    // the planner: name, type, rule and generator.
-    name.Column.Edit().Name = QStringLiteral("Name");
-    name.Column.Edit().Type = QStringLiteral("nvarchar(40)");
-    name.Type = Vellicor::FillType::Parse(QStringLiteral("nvarchar(40)"));
-    name.Rule = ScrambleRule::Fake;
-    name.Generator = QStringLiteral("first-name");
+    const ColumnPlan name = FirstNamePlan();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // ASSERT ends the test at the first row that differs, where EXPECT could report thousands.
         // Attempt 0 is the plain value, as the column is not unique.
         ASSERT_EQ(after[i][1], values.Scramble(name, rows[i][1], 0)) << "row " << i;
+    }
+}
+
+TEST_F(ScrambleRunnerRun, PagesThatEndInsideAGroupOfATwoColumnKeySkipNoRow) {
+    TableDef lines;
+    lines.Name = QStringLiteral("Lines");
+    lines.Columns = {Col("Part", "int", false), Col("Line", "int", false), Col("Name", "nvarchar(40)")};
+    lines.Keys = {{QStringLiteral("PK_Lines"), KeyKind::PrimaryKey, {QStringLiteral("Part"), QStringLiteral("Line")}}};
+    std::vector<Row> rows;
+    // Groups of 7 under pages of 10: the first page ends at part 2, line 3 and the second at part
+    // 3, line 6. A next page that asked only for a greater Part would skip the rest of the group.
+    for (int part = 1; part <= 4; ++part) {
+        for (int line = 1; line <= 7; ++line) {
+            rows.push_back({std::int32_t(part), std::int32_t(line), QStringLiteral("Wexmorth%1x%2").arg(part).arg(line)});
+        }
+    }
+    AddTable(lines, rows);
+
+    const auto done = Run(Options({{QStringLiteral("dbo.Lines"), Columns({{QStringLiteral("Name"), Fake(QStringLiteral("first-name"))}})}}, 10));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Rows, 28);
+    std::vector<int> loads;
+    for (const auto& b : server->BulkLoads()) loads.push_back(b.Rows);
+    // A row read twice would make these add up to more than 28, a row skipped to less.
+    EXPECT_EQ(loads, (std::vector<int>{10, 10, 8}));
+
+    const auto after = Rows(QStringLiteral("Lines"));
+    ASSERT_EQ(after.size(), rows.size());
+    ScrambleValues values(FakeData::Faker(QStringLiteral("en")), 42, Today);
+    const ColumnPlan name = FirstNamePlan();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The key stays, and the name is the one made from this row's own old name.
+        EXPECT_EQ(after[i][0], rows[i][0]) << "row " << i;
+        EXPECT_EQ(after[i][1], rows[i][1]) << "row " << i;
+        EXPECT_EQ(after[i][2], values.Scramble(name, rows[i][2], 0)) << "row " << i;
     }
 }
 
@@ -358,6 +402,9 @@
     EXPECT_EQ(message, QStringLiteral("Scrambling dbo.Orders failed: Violation of UNIQUE KEY constraint 'UQ_Orders'. Cannot "
                                       "insert duplicate key in object 'dbo.Orders'. dbo.Orders was left as it was. 1 table was "
                                       "scrambled before it: dbo.Address."));
+    // The exception carries both names apart from its sentence.
+    EXPECT_EQ(failed, std::optional<QString>(QStringLiteral("dbo.Orders")));
+    EXPECT_EQ(scrambledBefore, QStringList{QStringLiteral("dbo.Address")});
     EXPECT_EQ(Rows(QStringLiteral("Orders")), ordersBefore);
     // Compares with the first street as the Shop has it at the start, so Address really kept its
     // new values after the failure in Orders.
@@ -384,6 +431,58 @@
     // DISABLE TRIGGER ran inside the same transaction, so the rollback also brings the trigger
     // back on without an ENABLE statement.
     EXPECT_TRUE(person->Triggers.at(0).Enabled);
+}
+
+TEST_F(ScrambleRunnerRun, AServerErrorAtAnyStepOfATableLeavesItAsItWas) {
+    // One UPDATE sets Notes and Status, and Email goes through the staging table, so an error
+    // between the two meets a table that is changed in part.
+    const ScrambleOptions options = Options(
+        {{QStringLiteral("dbo.Person"),
+          OnlyPerson({{QStringLiteral("Email"), Fake(QStringLiteral("email"))},
+                      {QStringLiteral("Notes"), Rule(ScrambleRule::Null)},
+                      {QStringLiteral("Status"), ColumnScramble{.Rule = ScrambleRule::Fixed, .Value = QStringLiteral("x")}}})}});
+    struct Case {
+        const char* Step;
+        const char* Pattern;
+    };
+    const std::vector<Case> cases{
+        {"trigger off", "^DISABLE TRIGGER"},
+        {"set-wide update", "^UPDATE \\[dbo\\]\\.\\[Person\\] SET"},
+        {"staging table made", "^SELECT TOP \\(0\\) .* INTO #scramble"},
+        {"first page", "^SELECT TOP \\(@rows\\)"},
+        // Only a page after the first has a condition on the key.
+        {"second page", "^SELECT TOP \\(@rows\\) .* WHERE "},
+        {"staged update", "^UPDATE t SET"},
+        {"staging table dropped", "^DROP TABLE #scramble"},
+        {"trigger on", "^ENABLE TRIGGER"},
+    };
+    const auto before = Rows(QStringLiteral("Person"));
+    server->Database().ClearTriggerFirings();
+    for (const Case& c : cases) {
+        server->ClearFaults();
+        // The text quotes no value, so it comes through whole and the cases differ by step alone.
+        const QString message = Failure(options, nullptr, [&] {
+            server->FailStatements(QRegularExpression(QString::fromLatin1(c.Pattern)), 2628, 16,
+                                   QStringLiteral("String or binary data would be truncated."));
+        });
+        EXPECT_EQ(message, QStringLiteral("Scrambling dbo.Person failed: String or binary data would be truncated. dbo.Person was "
+                                          "left as it was. Nothing was changed."))
+            << c.Step;
+        EXPECT_EQ(failed, std::optional<QString>(QStringLiteral("dbo.Person"))) << c.Step;
+        EXPECT_TRUE(scrambledBefore.isEmpty()) << c.Step;
+        EXPECT_FALSE(uncertain.has_value()) << c.Step;
+        EXPECT_EQ(Rows(QStringLiteral("Person")), before) << c.Step;
+        const auto person = server->Database().Definition(QStringLiteral("Shop"), QStringLiteral("dbo"), QStringLiteral("Person"));
+        EXPECT_TRUE(person->Triggers.at(0).Enabled) << c.Step;
+    }
+    // The failures leave nothing behind that stands in the way of a later run.
+    server->ClearFaults();
+    const auto done = Run(options);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].Rows, People);
+    EXPECT_NE(Rows(QStringLiteral("Person")), before);
+    // A firing is recorded even if its statement is rolled back, so the trigger was off throughout.
+    EXPECT_TRUE(server->Database().TriggerFirings().empty());
 }
 
 TEST_F(ScrambleRunnerRun, TruncationAndConversionMessagesLoseTheirValues) {
@@ -575,7 +674,13 @@
     // With this set the runner must send neither DISABLE nor ENABLE, so the word TRIGGER may not
     // occur in any statement.
     options.FireTriggers = true;
+    // Leaves out whatever was recorded while the tables were filled.
+    server->Database().ClearTriggerFirings();
     Run(options);
+    // One UPDATE changes all the people, so the trigger sees them in a single firing.
+    EXPECT_EQ(server->Database().TriggerFirings(),
+              (std::vector<TriggerFiring>{
+                  {QStringLiteral("dbo.AuditPerson"), QStringLiteral("dbo.Person"), QStringLiteral("UPDATE"), People}}));
     for (const QString& s : server->Statements()) EXPECT_FALSE(s.contains(QStringLiteral("TRIGGER"))) << s.toStdString();
 }
 
@@ -589,7 +694,13 @@
     // turned off.
     audited.Triggers = {{QStringLiteral("Off"), false}, {QStringLiteral("On"), true}};
     AddTable(audited, {{std::int32_t(1), QStringLiteral("Zarquon")}});
+    server->Database().ClearTriggerFirings();
     Run(Options({{QStringLiteral("dbo.Audited"), Columns({{QStringLiteral("Name"), Fake(QStringLiteral("first-name"))}})}}));
+    // Neither trigger saw the change, and both stand as they did before the run.
+    EXPECT_TRUE(server->Database().TriggerFirings().empty());
+    const auto after = server->Database().Definition(QStringLiteral("Shop"), QStringLiteral("dbo"), QStringLiteral("Audited"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Triggers, audited.Triggers);
     QStringList triggers;
     for (const QString& s : server->Statements()) {
         if (s.contains(QStringLiteral("TRIGGER"))) triggers << s;
